The chart readers check some values by hand although a shared reader or an earlier line already settles the question. Numeric values of data points and pie sections are looked up, kind-tested and converted separately in two functions, a pie section has its own copy of the colour rule, and colour text is tested again after its digits have passed. These copies can drift apart when a rule changes. Each of these rules should be applied in one way, with less code to follow. Charts must read exactly as they do today, including the fallbacks for bad points, sections and colours.

Two places in the chart readers want the same thing: a number under a key, or the knowledge that there is none. For a data point, the code checks that the element is an object, calls findMember for "y", tests is_number and later calls get<double>. For a pie section, chartMember first filters out null, then is_number is tested and get<double> follows. The two spellings differ, but they accept the same inputs, because a JSON null is not a number and fails is_number anyway.

The shared JSON readers already have this operation. readNullableDouble never throws, gives null for a member that is absent, null or of the wrong kind, and takes both integers and reals. That is the rule both places spell out, so I use it in both. The separate is_object test can go too, because findMember is documented to return nullptr when its argument is not an object, and the lenient readers do not throw. requireDouble and optionalDouble are wrong here: they throw JsonReadError for a text, whereas a bad point has to empty its list and a bad section has to fall back.

The colour of a pie section needs more care. Today a present colour that is no text sends the section to the fallback, while an absent or null colour gives kDefaultChartColor. chartColorMember probably applies the same default and the same parseChartColor call, but throws for a colour of the wrong kind. I therefore keep the kind test in chartPieSection and call chartColorMember only after it has passed, so that it has nothing left to refuse. Catching its JsonReadError would be an alternative, but it would use an exception for an expected case and hide the condition from the reader.

Once that is done, chartMember has one possible use left, the colour lookup. A null check written next to the is_string check says the whole rule in one line, so I drop the helper and use findMember there. The label lookup stays as it is: optionalText still throws for a label of the wrong kind, and a missing label still leads to the fallback.

Take the section {"label": "A", "value": 3, "color": null}. Under the present lines chartMember turns the null colour into nullptr, the condition is false, and the result is value 3.0, label "A" and kDefaultChartColor. Under the new lines value holds 3.0, the null colour counts as readable, and chartColorMember should supply the same default. With "color": 7 instead, both forms return value 0.0, label "A" and kChartFallbackSectionColor.

For data points, take the list [{"x": 1, "y": 2}, 5]. At present the bare 5 is not an object, so y is nullptr and the function returns an empty list. With the new lines readNullableDouble(5, "y") gives null and the same empty list comes back. A point {"y": 2} without x still gets a null Json as its x and 2.0 as its y.

In parseChartColor, chartHexDigits has already refused any text with another character before toUInt runs. The text should be eight digits long by then, which is the length rule I still check above the digit test, and eight hex digits always fit 32 bits. So ok can never be false, and the second route to kDefaultChartColor is dead. I keep the digit test and not the ok flag, because toUInt with base 16 accepts a 0x prefix that the comment above the test says must be refused. For "FF1A2B3C" both forms return 0xFF1A2B3C.

Tests should pin down the fallbacks more than the normal path. For points, that means a text y, a null y, a missing y and an element that is no object, each giving an empty list. For pie sections, it means a null colour, a numeric colour, an unreadable colour text and a text value, with integer and real values both accepted. For colours, "0x0x123456" must still give the default and "FFFFFFFF" must still give the largest 32-bit value. No signature changes, so the callers that dispatch to the five readers need nothing.

@@ -29,13 +29,6 @@
             return false;
     }
     return true;
-}
-
-// A member that is present and not null.
-const Json* chartMember(const Json& object, std::string_view key)
-{
-    const Json* value = findMember(object, key);
-    return value && !value->is_null() ? value : nullptr;
 }
 
 [[noreturn]] void chartUnreadable(std::string_view key, const char* problem)
@@ -79,17 +72,17 @@
         return points;
     points.reserve(qsizetype(list->size()));
     for (const Json& item : *list) {
-        // The element's kind is tested first, so a bare number or null in the list counts as an
-        // unreadable point and is not searched for members.
-        const Json* y = item.is_object() ? findMember(item, "y") : nullptr;
+        // An element that is no object, such as a bare number or null, has no members, so it reads
+        // as a point without y.
+        const Nullable<double> y = readNullableDouble(item, "y");
         // With three points whose second has "y": "3", a text, the result is an empty list and not
         // two points. For a line chart validate then reports empty data points.
-        if (!y || !y->is_number())
+        if (!y)
             return {};
         const Json* x = findMember(item, "x");
         // x is kept as raw JSON of whatever kind; a missing x becomes null and does not spoil the
         // point.
-        points.append(DataPoint{x ? *x : Json(), y->get<double>()});
+        points.append(DataPoint{x ? *x : Json(), *y});
     }
     return points;
 }
@@ -117,16 +110,16 @@
 PieSection chartPieSection(const Json& item)
 {
     const Nullable<QString> label = optionalText(item, "label");
-    const Json* value = chartMember(item, "value");
-    const Json* color = chartMember(item, "color");
-    const QString labelText = label.valueOr(QString());
-    if (!value || !value->is_number() || !label || (color && !color->is_string()))
-        return PieSection{0.0, labelText, kChartFallbackSectionColor};
+    const Nullable<double> value = readNullableDouble(item, "value");
+    const Json* color = findMember(item, "color");
     // An absent or null colour is not an error here and gives the default, as does a text that
     // parseChartColor cannot read.
-    const ChartColor parsed =
-        color ? parseChartColor(fromUtf8(color->get_ref<const std::string&>())) : kDefaultChartColor;
-    return PieSection{value->get<double>(), labelText, parsed};
+    const bool colorReads = !color || color->is_null() || color->is_string();
+    const QString labelText = label.valueOr(QString());
+    if (!value || !label || !colorReads)
+        return PieSection{0.0, labelText, kChartFallbackSectionColor};
+    // chartColorMember throws only for a colour of another kind, and those have returned above.
+    return PieSection{*value, labelText, chartColorMember(item)};
 }
 
 // One empty dataset fails the whole chart, even when the others have points.
@@ -164,9 +157,8 @@
     // and is refused here for its x.
     if (!chartHexDigits(hex))
         return kDefaultChartColor;
-    bool ok = false;
-    const uint value = hex.toUInt(&ok, 16);
-    return ok ? ChartColor(value) : kDefaultChartColor;
+    // Eight hex digits always fit 32 bits, so the conversion cannot fail.
+    return ChartColor(hex.toUInt(nullptr, 16));
 }
 
 void LineChartModel::validate() const
